The bitmap tests that draw set a brush colour and call FillRect in two separate statements each time. They then judge the result by one or two sampled pixels. A fill that spills over one edge, or paints only part of its rectangle, can slip past those samples, and the reader has to work out from coordinates what the bitmap should look like.

Filling an area with a colour should take one step. The expected content should be stated for the whole bitmap wherever a test now samples pixels inside it. Existing checks must not become weaker, including the one that copying a bitmap leaves the source's canvas usable with its brush.

The drawing tests share one pattern. They assign `Canvas().Brush().Color`, call `Canvas().FillRect` with a rectangle, release the canvas and then compare one or two `Pixel(x, y)` values with a colour constant. The first half of the pattern is plain duplication. The second half is an indirect way to say what the bitmap should look like, so it needs comments to explain which coordinate matters and why.

The sampling is also weaker than the test names suggest. `CanvasDrawsIntoThePixels` fills `Rect(1, 1, 3, 3)` in a 4 x 4 bitmap and looks only at (1, 1) and (3, 3). Suppose the fill treated the right edge as inclusive but the bottom edge as exclusive. Columns 1 to 3 of rows 1 and 2 would turn red, while (1, 1) would still be red and (3, 3) still white, so both present checks would pass. A fill that painted only the single pixel (1, 1) would pass as well.

I want a test to show the picture it expects. A small function that turns a bitmap into a list of strings, one string per row and one letter per pixel, does this without any new machinery in the bitmap class. For the fill above, the correct result reads "....", ".RR.", ".RR.", "....", whereas the faulty fill with the inclusive right edge reads "....", ".RRR", ".RRR", "....". `EXPECT_EQ` on a vector of strings already prints both sides when they differ, so a failure shows the two pictures next to each other.

An alternative is a helper that takes the filled rectangle and the two colours and loops over the pixels with an expectation inside. That suits one rectangle on a white ground, but `CopiesDoNotShareLaterDrawing` ends with two red squares in the source bitmap, which one rectangle cannot describe. Comparing `Image()` with a hand-built `QImage` would also work, but it brings back the same fill code on the expected side and prints nothing useful on failure. The rows of letters cover both situations.

The letters only need to cover the colours that these tests compare: white, `clRed`, `clGreen` and `clBlue`. Any other value becomes '?', and no expected picture contains that letter, so an unexpected colour always fails the comparison. This matters for near misses such as `clLime` in place of `clGreen`: the present check on `clGreen` rejects `clLime`, and the rows reject it too. The exact value is lost from the failure output in that case, which I accept because the position of the wrong pixel is still clear.

The row builder takes its bounds from `Width()` and `Height()`, so the comparison covers the size too. In `ResizingStartsOverWithANewCanvas` the separate check that the width is 8 is therefore contained in two expected rows of eight dots each, and the height of 2 is now checked as well. The same holds for the assigned bitmap, whose width of 4 follows from the expected rows. In the test of a new bitmap I leave the direct `Width()`, `Height()` and `Empty()` checks alone, because there the accessors themselves are the subject.

For the drawing half I add a function that sets the brush colour and fills a rectangle. It calls `Canvas()` once for each of the two statements, just as the tests do now. Holding one reference would be slightly shorter, but the present form also relies on the second call giving back the canvas whose brush was just set, and I do not want to lose that by accident.

The fill function must not release the canvas. `ResizingStartsOverWithANewCanvas` needs a live canvas with a red brush at the moment of `SetSize`, since otherwise the check for a fresh white brush proves nothing. `CopiesDoNotShareLaterDrawing` likewise copies the bitmap while its canvas is alive. The explicit `ReleaseCanvas()` calls therefore stay in the tests, and the rule that pixels are read only after the release moves to the comment of the function that reads them.

One fill should not use the new function. After the copy is made, the source bitmap fills `Rect(2, 2, 4, 4)` without setting a colour, so the red at (3, 3) shows that copying leaves the source's canvas and brush untouched. Passing `clRed` again would hide a canvas that had been replaced by a fresh one with a white brush. I keep that direct `FillRect` and add a comment that says why, because it would otherwise look like a leftover.

The expectations for whole pictures follow from what the program already promises. `TRect` is documented as having its right and bottom edges just outside it, `FillRect` is a solid fill without an outline, and `TBitmap` says that resizing keeps nothing of the old pixels and that copies of the bitmap are deep. The source image in `SetImageTakesAnyFormat` is filled with a single green index, so its 3 x 2 result is "GGG" twice. None of these pictures asks for more than those rules give.

The copy test gains the most. The copy must read "RR..", "RR..", "....", "....", and the source must read "RR..", "RR..", "..RR", "..RR". The present lines look at two pixels of the copy and one of the source, so they would not notice if the second fill damaged the first square in the source. The assigned bitmap is compared with the same rows as the copy it was assigned from, which states directly that assignment reproduces the picture.

@@ -5,14 +5,47 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TRows = std::vector<std::string>;
+
+char PixelLetter(TColor color) {
+    return color == clWhite   ? '.'
+           : color == clRed   ? 'R'
+           : color == clGreen ? 'G'
+           : color == clBlue  ? 'B'
+                              : '?';
+}
+
+// The bitmap as one string per row with one letter per pixel, so that comparing it checks the size
+// and every pixel. Pixels are read only after the canvas is released.
+TRows PixelRows(const TBitmap& bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += PixelLetter(bitmap.Pixel(x, y));
+    }
+    return rows;
+}
+
+// Leaves the canvas alive, with `color` in its brush.
+void Fill(TBitmap& bitmap, const TRect& rect, TColor color) {
+    bitmap.Canvas().Brush().Color = color;
+    bitmap.Canvas().FillRect(rect);
+}
+
+} // namespace
 
 TEST(Bitmap, NewBitmapIsWhiteAtNinetySixPixelsPerInch) {
     const TBitmap b(5, 3);
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 3);
     EXPECT_FALSE(b.Empty());
-    // (4, 2) is the last pixel of a 5 x 3 bitmap.
-    EXPECT_EQ(b.Pixel(4, 2), clWhite);
+    EXPECT_EQ(PixelRows(b), (TRows{".....", ".....", "....."}));
     EXPECT_EQ(b.Image().logicalDpiX(), 96);
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
 }
@@ -36,50 +69,42 @@
 
 TEST(Bitmap, CanvasDrawsIntoThePixels) {
     TBitmap b(4, 4);
-    b.Canvas().Brush().Color = clRed;
-    // Right and bottom are exclusive: Rect(1, 1, 3, 3) paints pixels 1 and 2 in each direction,
-    // which is why (3, 3) stays white below.
-    b.Canvas().FillRect(Rect(1, 1, 3, 3));
+    // Right and bottom are exclusive: Rect(1, 1, 3, 3) paints pixels 1 and 2 in each direction.
+    Fill(b, Rect(1, 1, 3, 3), clRed);
     EXPECT_EQ(&b.Canvas(), &b.Canvas());
-    // Pixels are read only after the canvas is released, here and in the other tests.
     b.ReleaseCanvas();
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
-    EXPECT_EQ(b.Pixel(3, 3), clWhite);
+    EXPECT_EQ(PixelRows(b), (TRows{"....", ".RR.", ".RR.", "...."}));
 }
 
 TEST(Bitmap, ResizingStartsOverWithANewCanvas) {
     TBitmap b(4, 4);
-    b.Canvas().Brush().Color = clRed;
-    b.Canvas().FillRect(Rect(0, 0, 4, 4));
+    Fill(b, Rect(0, 0, 4, 4), clRed);
     // Resizing throws away both the old pixels and the canvas with its red brush.
     b.SetSize(8, 2);
-    EXPECT_EQ(b.Width(), 8);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    EXPECT_EQ(PixelRows(b), (TRows{"........", "........"}));
     EXPECT_EQ(b.Canvas().Brush().Color, clWhite); // a fresh canvas
-    b.Canvas().Brush().Color = clBlue;
-    b.Canvas().FillRect(Rect(7, 1, 8, 2));
+    Fill(b, Rect(7, 1, 8, 2), clBlue);
     b.ReleaseCanvas();
-    EXPECT_EQ(b.Pixel(7, 1), clBlue);
+    EXPECT_EQ(PixelRows(b), (TRows{"........", ".......B"}));
 }
 
 TEST(Bitmap, CopiesDoNotShareLaterDrawing) {
     TBitmap a(4, 4);
-    a.Canvas().Brush().Color = clRed;
-    a.Canvas().FillRect(Rect(0, 0, 2, 2));
+    Fill(a, Rect(0, 0, 2, 2), clRed);
     const TBitmap copy(a);
+    // No colour is set here: copying must leave the canvas of `a` alive with its red brush.
     a.Canvas().FillRect(Rect(2, 2, 4, 4));
     a.ReleaseCanvas();
-    EXPECT_EQ(copy.Pixel(0, 0), clRed);
-    EXPECT_EQ(copy.Pixel(3, 3), clWhite);
-    EXPECT_EQ(a.Pixel(3, 3), clRed);
+    const TRows copied{"RR..", "RR..", "....", "...."};
+    EXPECT_EQ(PixelRows(copy), copied);
+    EXPECT_EQ(PixelRows(a), (TRows{"RR..", "RR..", "..RR", "..RR"}));
 
     TBitmap assigned(1, 1);
     // A canvas is made before the assignment, so assigning over a bitmap that has a live canvas is
     // exercised.
     assigned.Canvas();
     assigned = copy;
-    EXPECT_EQ(assigned.Width(), 4);
-    EXPECT_EQ(assigned.Pixel(0, 0), clRed);
+    EXPECT_EQ(PixelRows(assigned), copied);
 }
 
 TEST(Bitmap, SetImageTakesAnyFormat) {
@@ -90,7 +115,7 @@
     TBitmap b;
     b.SetImage(source);
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(b.Pixel(2, 1), clGreen);
+    EXPECT_EQ(PixelRows(b), (TRows{"GGG", "GGG"}));
     EXPECT_EQ(b.Image().logicalDpiY(), 96);
 }
 
